When weston ends during start-up, failure() gives only a fixed sentence and the log, which may well be empty. It should also state weston's exit code or terminating signal, and explain codes 126 and 127, so that a failed test can be diagnosed from its message.

While it waits for weston, the loop in start() calls waitpid with WNOHANG and treats any non-zero result as the end of the child. It passes nullptr for the status, so the exit code or signal is lost at the one moment it could be collected. failure_ then consists of "weston ended at its start:" and the log. That is enough when weston wrote its reason there. If the child ends before weston runs, though, the log is probably empty and the message explains nothing.

I want waitpid to fill in a status and a small file-local function to turn it into words. Adding only the raw status integer would be shorter, but the reader would have to decode it by hand. The codes 126 and 127 deserve a few extra words, because they stand for a failed switch of user and a failed exec in the child. That mapping has to stay in step with the child branch of start(), so the comment on the function says where the codes come from. The function can live in an unnamed namespace, which leaves the class declaration alone.

waitpid can also return -1, for example when SIGCHLD is ignored and the kernel has already reaped the child. The status is then not filled in, and decoding its initial 0 would wrongly report exit code 0, so this case has to say "status unknown". With WNOHANG as the only option, a positive result means the child either exited or was killed by a signal, so two branches are enough. pid_ still goes back to -1 in every one of these cases.

If the exec fails and the log is empty, failure_ is now "weston ended at its start:" and a newline. It becomes "weston ended at its start (exit code 127, could not be executed):" and a newline. For a weston killed by SIGSEGV on Linux, the parentheses hold "signal 11", and the log still follows. A caller that compares the whole first line would notice the new text, while the opening words stay the same. A test could put a script named weston that exits with 3 first in PATH, and expect "exit code 3" in failure() and an empty socket().

@@ -24,6 +24,25 @@
 #include <vector>
 
 namespace quorix::test {
+
+namespace {
+
+// How a child ended, from the status waitpid filled in. 126 and 127 are the codes with which the
+// child in start() gives up before weston runs.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += ", could not switch to the user";
+    else if (code == 127)
+        text += ", could not be executed";
+    return text;
+}
+
+} // namespace
 
 bool PrivateWaylandCompositor::available()
 {
@@ -109,9 +128,13 @@
         // waitpid gives 0 while weston runs. Any other result means it is gone, and pid_ goes back
         // to -1 so that the destructor does not signal a number that may since belong to another
         // process.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
             pid_ = -1;
-            failure_ = "weston ended at its start:\n" + log();
+            // On an error (-1) waitpid leaves the status unfilled.
+            const std::string how = ended > 0 ? howItEnded(status) : "status unknown";
+            failure_ = "weston ended at its start (" + how + "):\n" + log();
             return;
         }
         if (std::filesystem::exists(socketPath) && log().find("launching '") != std::string::npos) {
